Card loading is supposed to apply the page and text-block states waiting for that card, but the card-level tests don't check this directly. Cover a seen page, a block closed before loading, and states that must keep waiting, because a misapplied state would corrupt progress.

The comment on Read says that card 12 is read with the given waiting states, but no test that calls it gives any. Load takes both waiting lists. A block state with a matching id gives the block its active flag and scene record, a page state gives its page's seen flag, and each applied state is marked used. The database later drops the states marked used, so a wrong mark would either lose a state or keep a stale one.

I test this on the card itself and not through a database. A database drops the used states as part of loading, so its lists can no longer show which entries were marked. With the card alone, pages_ and blocks_ keep every entry, and I can check the marks directly. The only support this needs is a small fixture helper, WaitSeen, which builds a page state with the id that CPageInfos documents: the card number times 500 plus the page. Two block states are short enough to fill in the test.

The main example is block 2 on page 2, which the card file writes as active. With empty waiting lists it loads with active 1 and no record. With a waiting state for id 2 that is inactive and holds a CBJInfo of event 77, it should load with active 0 and a record whose id is 77. Closing a block is the useful direction here, because code that only ever switched blocks on would fail.

The negative cases matter just as much. A seen state for page 1 of card 13 has a page number that card 12 also has, so it catches a match made on the page number alone: page 1 of card 12 must stay unseen and that state unused. Block state 9 has no block in the file and must stay unused too. Nothing in the card class has to change, since its header already promises this behaviour.

@@ -66,6 +66,11 @@
     // The log path is set in the host and not in the fixture, so it is reset before the folder it
     // points into goes away with the test.
     void TearDown() override { host::SetBoxLog(""); }
+
+    // Makes a page of `card` wait as seen, in the list that Read gives to the card.
+    void WaitSeen(int32_t card, int32_t page) {
+        pages_.push_back({card * 500 + page, card, page, 1, 0});
+    }
 
     // Card 12 of a resolution folder "Cards\", font size 18, read with the given waiting states.
     std::unique_ptr<CBDFicheBaseDoc> Read(const CardFile &file, bool *whole = nullptr) {
@@ -291,6 +296,27 @@
     EXPECT_STREQ(card->GetFileName().Text(), "Nowhere\\fic_3.txt");
 }
 
+TEST_F(Cards, WaitingStatesReachTheirOwnTargetsAndOnlyThoseAreMarkedUsed) {
+    WaitSeen(12, 2);
+    // Another card's page 1, and below a block 9 that the file lacks: both go on waiting.
+    WaitSeen(13, 1);
+    blocks_.resize(2);
+    // The file has block 2 active; its waiting state keeps the default, inactive.
+    blocks_[0].id = 2;
+    blocks_[0].record = std::make_unique<CBJInfo>(77, 3);
+    blocks_[1].id = 9;
+    auto card = Read(CardFile().Block(Block(1)).Block(Block(2, 2)));
+    EXPECT_EQ(card->FindPage(1)->seen, 0);
+    EXPECT_EQ(card->FindPage(2)->seen, 1);
+    EXPECT_EQ(pages_[0].used, 1);
+    EXPECT_EQ(pages_[1].used, 0);
+    EXPECT_EQ(card->FindTextBlock(2)->active, 0);
+    ASSERT_NE(card->FindTextBlock(2)->record, nullptr);
+    EXPECT_EQ(card->FindTextBlock(2)->record->id, 77);
+    EXPECT_EQ(blocks_[0].used, 1);
+    EXPECT_EQ(blocks_[1].used, 0);
+}
+
 TEST_F(Cards, NextAndPreviousPageSkipMissingPagesAndStopAtTen) {
     // Pages 3, 4 and 6 to 10 are left out on purpose, so that both searches have gaps to cross.
     // The page at the 32-bit limit catches a search that would count one past it.
